Scanning a file by its path reports an unreadable file through the returned Status. If memory runs out while the file is read or its section lines are kept, though, a std::bad_alloc escapes to the caller instead. A section line that cannot be kept is also already counted by then, so the counts and the kept lines disagree.

Running out of memory should come back as a failure like any other, with an empty result. The text should say whether reading or scanning failed and, for scanning, at which line. Successful scans must give the same results as today.

The path overload of scanSections has one failure route today: TextBuffer::load returns a failed Status and the overload passes it on. The scan that follows has no failure route at all. It is written as `out = scanSections(buffer)`, and that call can only succeed or throw. A caller that checks the returned Status, as the signature invites, is not prepared for the second outcome.

The throw is a realistic one, because the scan keeps a decoded QString for each section line. Files of up to MaxFileSize, which is 1 GiB, are read whole. A file made up mostly of very short section lines therefore needs many times its own size in list entries and string allocations. When an allocation fails, Qt's containers probably raise std::bad_alloc, and nothing in the overload stops it. The comment on Status says that core functions return it instead of throwing, so this overload breaks the rule its own return type states.

SectionScan::addLine has a related, smaller flaw. It calls countScanLine first and appends the decoded line only afterwards. If decode or append throws, counts.sections already includes a line that sectionLines does not hold. Take the five lines "[A]", "x=1", an empty line, ";c" and "[B]", with the allocation for "[B]" failing. The present order leaves counts.sections at 2 and sectionLines with one entry. Any code that looks at the scan after the failure then reads a count that is wrong by one.

The order in addLine matters for the message too. I want the text to say where the scan stopped, and the counts are the natural source for that. If the line is kept first and counted second, the sum of the four counters is exactly the number of lines that were finished, and the failing line is that sum plus one. In the example the counters add up to 4, so the text is "Not enough memory to keep the section lines: stopped at line 5, section lines kept before it: 1". With the present order the same sum would be 5, and the reported line would be 6, which does not exist in that file.

To keep a line before counting it, addLine has to know that it is a section line without asking countScanLine. I do not want the "[" test written out twice, since the two copies could drift apart. I put it in a small file-local function, isSectionLine, and let both addLine and countScanLine use it. It checks for an empty line before it looks at the first character, so countScanLine can ask it first and then go on to blanks, comments and parameters. The five example lines still count as two sections, one parameter, one blank and one comment, and the return value is still true for section lines alone.

I catch std::bad_alloc in the path overload, because it is the one that has a Status to return. The overload that takes a TextBuffer returns a SectionScan by value and has no channel for a reason. Catching there would mean handing back a partial scan that looks complete, which is worse than the exception. Changing its signature would affect the commands that call it, so it goes on letting the exception through. Both overloads share one file-local walk, scanInto, which fills a scan that the caller owns. That is what lets the catch block read the counts reached so far.

The try block covers the load as well as the scan. Reading a large file, or converting a UTF-16 one to UTF-8, needs big buffers of its own. Whether load already turns every allocation failure into a Status still has to be checked, but covering it here costs nothing. The two cases deserve different texts, so a loaded flag is set once load has succeeded. A failure before that gives "Not enough memory to read the file", and one after it gives the text with the line number. I catch nothing wider than std::bad_alloc, because any other exception would be a programming error that a message about memory would hide.

Building a message allocates memory too, and it happens at the worst moment. The catch block therefore copies the four counters, which are plain integers, and then resets the scan and the buffer before it makes the QString. Everything the attempt was holding is free by then, so the short text should nearly always fit. If it still does not, the exception leaves the function as it does today.

The caller's out is cleared at the start, as now, and the scan is built in a local object that is moved into out at the end. After any failure out is therefore empty, and a half-filled section list never reaches the caller. The existing failure from load is returned unchanged. The new texts do not name the file, because elsewhere in the core the failures carry the reason only and callers name the file.

One limit remains. On a system that overcommits memory, an allocation may appear to succeed and the process may be killed later when the pages are touched. No exception is raised in that case, so nothing here can report it. The change helps where allocations really fail, for example under an address space limit or when a single list growth is too large to grant.

Tests should first pin what must not move: the five example lines give the same counts and the same two section lines through both the path overload and the buffer overload, and an unreadable path still gives its own reason. It is also worth checking after each addLine call that counts.sections equals sectionLines.size(). The memory failure itself is harder to provoke. A child process with a lowered address space limit, scanning a file of very many short section lines, could check that the Status is a failure, that its message is not empty and that out holds no lines and zero counts.

@@ -3,25 +3,75 @@
 #include "inidocument.h"
 #include "textbuffer.h"
 
+#include <new>
+#include <utility>
+
 namespace karven {
+
+namespace {
+
+// The one test for a section line: its first character is "[".
+bool isSectionLine(QByteArrayView text)
+{
+    return !text.isEmpty() && text.front() == '[';
+}
+
+// Adds every line of the text to scan. When it throws, scan holds the lines before the one
+// that failed.
+void scanInto(const TextBuffer& buffer, SectionScan& scan)
+{
+    buffer.forEachLine([&](const TextBuffer::Line& line) { scan.addLine(buffer, line); });
+}
+
+// The reasons for running out of memory. They do not name the file: callers do.
+QString loadMemoryText()
+{
+    return QStringLiteral("Not enough memory to read the file");
+}
+
+// reached: the counts of the lines before the one that failed.
+QString scanMemoryText(const ScanCounts& reached)
+{
+    const qint64 finished =
+        reached.parameters + reached.sections + reached.blanks + reached.comments;
+    return QStringLiteral("Not enough memory to keep the section lines: stopped at line %1, "
+                          "section lines kept before it: %2")
+        .arg(finished + 1)
+        .arg(reached.sections);
+}
+
+} // namespace
 
 Status scanSections(const QString& path, SectionScan& out)
 {
     out = SectionScan();
     TextBuffer buffer;
-    if (Status status = TextBuffer::load(path, buffer); !status)
-        return status;
-    out = scanSections(buffer);
+    SectionScan scan;
+    bool loaded = false;
+    try {
+        if (Status status = TextBuffer::load(path, buffer); !status)
+            return status;
+        loaded = true;
+        scanInto(buffer, scan);
+    } catch (const std::bad_alloc&) {
+        // What was read and kept is released first, to leave room for the message.
+        const ScanCounts reached = scan.counts;
+        scan = SectionScan();
+        buffer = TextBuffer();
+        return Status::failure(loaded ? scanMemoryText(reached) : loadMemoryText());
+    }
+    out = std::move(scan);
     return Status::success();
 }
 
 bool countScanLine(ScanCounts& counts, QByteArrayView text)
 {
+    if (isSectionLine(text)) {
+        ++counts.sections;
+        return true;
+    }
     if (text.isEmpty()) {
         ++counts.blanks;
-    } else if (text.front() == '[') {
-        ++counts.sections;
-        return true;
     } else if (text.front() == ';') {
         ++counts.comments;
     } else {
@@ -33,8 +83,11 @@
 void SectionScan::addLine(const TextBuffer& buffer, const TextBuffer::Line& line)
 {
     const QByteArrayView text = buffer.lineText(line);
-    if (countScanLine(counts, text))
+    // Kept before it is counted: when there is no memory for the line, the counts still
+    // agree with the lines kept.
+    if (isSectionLine(text))
         sectionLines.append(buffer.decode(text));
+    countScanLine(counts, text);
 }
 
 ScanCounts scanSections(const TextBuffer& buffer,
@@ -52,7 +105,7 @@
 SectionScan scanSections(const TextBuffer& buffer)
 {
     SectionScan out;
-    buffer.forEachLine([&](const TextBuffer::Line& line) { out.addLine(buffer, line); });
+    scanInto(buffer, out);
     return out;
 }
 
